In demo mode, a sale paid in several parts with the same payment form counts as several sales under that form in the shift's figures. It should count once per form, with the amounts unchanged, so that the per-form counts agree with the shift's number of sales.

ConverterTurno raises qtd_vendas once for each sale that is not cancelled, then calls SomarVendaNaForma once for each entry in v->pagamentos. That function is declared as adding one sale to the shift's sums per payment method, and TFormaSoma describes the sales of a session under one form. One call therefore stands for one sale, while the loop makes one call per payment. The two only match when a sale has no repeated form, and nothing in TVendaExemplo rules out a repeated form.

Take a sale of 50.00 split into Pix 30.00 and Pix 20.00. Today SomarVendaNaForma receives Pix twice, so the Pix total gains 50.00 but its quantidade probably gains 2, while qtd_vendas gains 1. With the payments joined by form first, it receives Pix once with 50.00, and the count gains 1. A sale paid with Dinheiro 10.00 and Pix 40.00 still makes two calls, one per form, and that is right because the sale belongs under both forms.

I join the payments before the call and leave SomarVendaNaForma alone. It is declared in the header for other code to use and takes only the shift, a form and a value, so it cannot know that two calls belong to the same sale. Correcting quantidade after the loop would mean tracking which forms had already been seen, which is more awkward. A small helper beside DiferencaForma keeps the rule in one place. It keeps the forms in the order in which they first appear in the sale, because TTurno documents formas as being in that order.

The amounts do not move: the same values are added, and the form totals are still rounded to the cent after the loop. A sale with a single payment, or with distinct forms, passes through as before. A test should convert a shift holding the split Pix sale and check for a quantidade of 1 with a total of 50.00. It should also check that a sale paid with Dinheiro and Pix counts once under each form.

@@ -29,6 +29,22 @@
     for (const TPagamentoExemplo& d : turno.diferencas)
         if (d.forma == forma) soma += d.valor;
     return soma;
+}
+
+// What the sale was paid with, each form once with the sum of its payments, in the order the
+// forms first appear.
+std::vector<TPagamentoExemplo> PagamentosPorForma(const TVendaExemplo& venda) {
+    std::vector<TPagamentoExemplo> formas;
+    for (const TPagamentoExemplo& p : venda.pagamentos) {
+        const auto f = std::find_if(formas.begin(), formas.end(), [&p](const TPagamentoExemplo& a) {
+            return a.forma == p.forma;
+        });
+        if (f == formas.end())
+            formas.push_back(p);
+        else
+            f->valor += p.valor;
+    }
+    return formas;
 }
 
 }  // namespace ucaixa_demo
@@ -75,7 +91,8 @@
         }
         ++t.qtd_vendas;
         t.total_vendas = ArredondarAoCentavo(t.total_vendas + total);
-        for (const TPagamentoExemplo& p : v->pagamentos)
+        // One call counts one sale: a form the sale was paid with twice is still one sale.
+        for (const TPagamentoExemplo& p : ucaixa_demo::PagamentosPorForma(*v))
             SomarVendaNaForma(t, p.forma, p.valor);
     }
     for (TFormaSoma& f : t.formas)
